The watcher exists so that its callers list the USB devices rarely, yet the tests pin too little of that cost. No test notices if several Wake calls before one wait cause several listings, or if looking at intervals turns into a busy loop. Cover both, so that a watcher that makes its callers list the bus needlessly fails the tests instead of passing them slowly.

Each time WaitForChange returns true, the caller lists the devices again, so the number of true returns is what the watcher costs a program that waits for boards. The present checks cover part of this. On a quiet bus with hotplug events, a wait of kLookInterval * 2 has to return false. The checks that go through WokenUntil only ask that the list reaches the expected count, so a watcher that wakes its caller far too often still satisfies them, and probably reaches the count sooner.

Two regressions could slip through. The first is a change that counts wakes instead of remembering that something changed. Five Wake calls would then end five waits, and the caller would list an unchanged bus four extra times. The quiet-bus check calls no Wake, so it still passes. The second is in looking mode, where a wait ends at each look. If the time of the next look were not moved on, every wait would return true at once and the caller would list in a tight loop. The checks with WokenUntil(watch, 1) and WokenUntil(watch, 0) would still hold.

For the first case I call Wake five times before any wait, on a testbed whose one device is already plugged in. The first wait has to return true and the second, again kLookInterval * 2 long, has to return false. This follows from the header, which keeps a single changed flag since the last wait. I use Wake rather than a quick plug and unplug, because bus events arrive on another thread and could fall on either side of the first wait, which would make the result depend on timing. The test asserts Hotplug() first, since with looks the second wait would rightly end with true.

For the second case I make four waits in Mode::Look and check how long they take together. kLookInterval is 250 ms, so four waits have to take at least 750 ms, whereas a spinning watcher finishes in almost no time and fails. I ask for three intervals and not four because the first look may come at once, and the header does not promise otherwise. The clock is read before the watcher is constructed, so a delay between construction and the first wait cannot shorten the measured time. Each wait must also return true within kGenerous, so looks that stop coming are caught too.

I set no tight upper bound on the elapsed time, because a loaded machine may stretch any wait and that says nothing about the watcher. A lower bound is not upset by such delays. The looking case needs no testbed, since it never lists the devices. Together the two cases add probably a little over a second to a run, which seems a fair price for pinning how often callers are woken.

@@ -77,6 +77,21 @@
   EXPECT_FALSE(watch.WaitForChange(kpUsbWatch::kLookInterval * 2));
 }
 
+// Wakes that pile up before a wait end that one wait only: the caller
+// lists the devices once for all of them, not once for each.
+TEST(WatchHotplug, ABurstOfWakesEndsOneWait) {
+  constexpr int kBurst = 5;
+  mirel::MirelDevice model;
+  mirel::BusDevice plugged;
+  plugged.model = &model;
+  mirel::UsbTestbed bed({plugged});
+  kpUsbWatch watch(kMirelVendorId, kMirelProductId);
+  ASSERT_TRUE(watch.Hotplug()) << "libusb gives no hotplug events on the emulated bus";
+  for (int i = 0; i < kBurst; ++i) watch.Wake();
+  EXPECT_TRUE(watch.WaitForChange(kGenerous));
+  EXPECT_FALSE(watch.WaitForChange(kpUsbWatch::kLookInterval * 2));
+}
+
 // Looks asked for in the environment (how the programs' tests take the
 // path that Windows has): no hotplug events, yet a board plugged in and
 // taken out is seen within a look or two.
@@ -96,4 +111,18 @@
   EXPECT_TRUE(WokenUntil(watch, 0));
 }
 
+// Looks keep their interval: a caller that lists the devices after every
+// wait does so at that pace, not in a busy loop.
+TEST(WatchLooks, WaitsAreAnIntervalApart) {
+  constexpr int kLooks = 4;
+  // Taken before the watcher is made, so that a slow start cannot shorten it.
+  const Clock::time_point start = Clock::now();
+  kpUsbWatch watch(kMirelVendorId, kMirelProductId, kpUsbWatch::Mode::Look);
+  for (int i = 0; i < kLooks; ++i) {
+    ASSERT_TRUE(watch.WaitForChange(kGenerous)) << "look " << i;
+  }
+  // The first look may come at once; the others each wait their interval.
+  EXPECT_GE(Clock::now() - start, kpUsbWatch::kLookInterval * (kLooks - 1));
+}
+
 }  // namespace
